When `orvanel render` cannot write a picture or an alt-text line to standard output, it says only that the write failed. It gives no reason, although a failed write to a file does. State the system's reason in the standard output message too, and keep its error number with the failure, so that a user can tell a full disk from a closed pipe.

Both writes to standard output go through `write_all`, which returns a `bool`. When `fwrite` comes up short or `fflush` fails, the system has normally left the cause in `errno`, but the `bool` discards it. `render_one` and `print_alt_text` can then only build a failure with the fixed text 无法写到标准输出 and no code, so `system_code` keeps its default of 0. The file branch of `render_one` already does better: its comment says that the system code is carried into the new failure and that the message is worded from it.

I want the same for standard output, and the code has to be read where the write fails, before any other call can overwrite `errno`. Returning the number from `write_all` would work, but both callers would then have to repeat the same wording and the same `make_failure` arguments, as they already do now. The helper therefore returns a `Done` itself, with the kind, the target, the message and the code filled in, and each caller simply returns that result. Since the helper now words its message for standard output, its name should say so: `write_to_standard_output`.

Take an alt-text line sent to a device that is full. The line is short, so `fwrite` probably only buffers it, and `fflush` is the call that fails with `ENOSPC`. Today the detail is 无法写到标准输出 and the code is 0. With the new lines the detail is 无法写到标准输出： followed by `write_error_text(ENOSPC)`, and the code is `ENOSPC`. A picture that fails with `EPIPE` gets the same opening, followed by the text for that number. `write_error_text` shows a number that has no words of its own as the number, so some reason always follows the colon.

One edge case is a failure that the C library does not explain. `errno` could then hold a stale value from an earlier call, or 0. I set it to 0 before writing and report `EIO` if it is still 0 afterwards. `write_file_atomically` documents the same rule for a short write without an explanation, so a failed write never carries code 0 on either path. Reading `errno` requires `<cerrno>`. A successful write still returns an empty `Done`, and `FailureKind::unwritable` and the file name 标准输出 stay as they are.

The visible change is the longer message, which still begins with the old words. A test that compares the whole old line would need the reason appended, so that has to be checked. A new test should send both a picture and an alt-text line to a stream whose flush fails with a known number, and expect the old words, the colon and the `write_error_text` of that number. A stream opened only for reading is a portable way to make the write fail, though its error number may differ between systems.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -34,10 +35,19 @@
 }
 
 // A short write and a failed flush both count as failure. The flush surfaces errors such as a
-// closed pipe here instead of later.
-bool write_all(std::FILE* stream, ByteView bytes) {
-    return std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size() &&
-           std::fflush(stream) == 0;
+// closed pipe here instead of later. A failure carries the system's error number, and its detail
+// is the message to print, worded from that number.
+Done write_to_standard_output(std::FILE* standard_output, ByteView bytes) {
+    // Cleared first, so that a number left by an earlier call is not taken for the reason.
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), standard_output) == bytes.size() &&
+        std::fflush(standard_output) == 0) {
+        return {};
+    }
+    // A failure the system did not explain reads as EIO, as in write_file_atomically.
+    const int code = errno != 0 ? errno : EIO;
+    return make_failure(FailureKind::unwritable, "标准输出",
+                        "无法写到标准输出：" + write_error_text(code), code);
 }
 
 // Makes one frame and writes it, described by `alt_text` where it is given and by its own
@@ -59,10 +69,7 @@
                             "无法把画面编码为“" + target + "”的格式");
     }
     if (output.to_standard_output()) {
-        if (!write_all(standard_output, view_of(bytes))) {
-            return make_failure(FailureKind::unwritable, target, "无法写到标准输出");
-        }
-        return {};
+        return write_to_standard_output(standard_output, view_of(bytes));
     }
     // The failure's system code is carried into the new failure, and the message is worded from
     // it.
@@ -168,11 +175,9 @@
     // Taken from the rendered frame's captions, as render_one does without alt text. Nothing is
     // encoded or written to a file.
     const std::string line = frame_alt_text((*rendered)->captions()) + "\n";
-    if (!write_all(standard_output,
-                   ByteView(reinterpret_cast<const std::uint8_t*>(line.data()), line.size()))) {
-        return make_failure(FailureKind::unwritable, "标准输出", "无法写到标准输出");
-    }
-    return {};
+    return write_to_standard_output(
+        standard_output,
+        ByteView(reinterpret_cast<const std::uint8_t*>(line.data()), line.size()));
 }
 
 }  // namespace
